ProfileDocument is meant to be edited in place, yet no test writes to it after a delete, or replaces a key in a section that an earlier insertion has pushed down. A line position left stale by one edit could therefore send the next one to the wrong line unnoticed. Pin down such a run of edits, checking the exact bytes and that the document reads like its own text parsed afresh.

ProfileDocument keeps its text as a list of lines, and its index stores line numbers: each key has its line, and each section has its blocks and the position of its last key line. Inserting or removing a line shifts everything below it, so every such edit has to bring those numbers up to date. The test just before the new one ends when EraseSection("A") returns false for a section that is already gone, and writes nothing afterwards. A position left wrong by the erase would therefore not show there.

I want one document that goes through several edits, because the risk lies in the step from one edit to the next. Starting a new document for each case would rebuild the index from clean text and hide exactly this fault. I compare Bytes() after each group of edits, since a misplaced line is easiest to recognise in the full text. Bytes alone does not prove that the index is right, though, so a small helper parses doc.Bytes() into a second document and compares section names, key names and values. It uses the existing Read, so a missing key stays distinct from an empty value.

The starting text has [A] on line 0, k and j on lines 1 and 2, a comment on line 3, [B] on line 4 and b on line 5. Setting new in A puts new=3 on line 3 and moves b to line 6. The next call sets b to 2. With the old number 5 it would overwrite the [B] header, while the expected text keeps [B] and has b=2 below it. Today this sequence is not checked at that point; with the new test such a mistake fails on the bytes.

Deletion needs the same care in the other direction. Once new and j are gone, the last key line of A is k on line 1, so late=4 belongs right after k=1 and ahead of the comment. If line 3 were still taken as the last key line, late=4 would land below the [B] header and belong to the wrong section. Deleting b leaves B without keys, and d=5 must then follow the header directly. Finally, A is erased, c is replaced in C, which has moved up, and A is set again. It has to come back as a new section at the end, with only k=7 in it.

These expectations follow from the documented rules: a key is replaced where it stands, a new key follows the last key line of its section, and a new section goes to the end. I leave repeated keys and repeated sections out of this sequence so that a failure points to the line positions. The production code needs no change, and the helper stays local to the tests.

@@ -17,6 +17,19 @@
 std::optional<std::string> Read(const ProfileDocument& doc, std::string_view section, std::string_view key) {
     auto v = doc.Value(section, key);
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Expects the document to give the same names and values as one parsed afresh from its bytes, so
+// that an index out of step with the lines shows.
+void ExpectReadsLikeItsBytes(const ProfileDocument& doc) {
+    const ProfileDocument fresh(doc.Bytes());
+    EXPECT_EQ(doc.SectionNames(), fresh.SectionNames());
+    for (const auto& section : fresh.SectionNames()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section));
+        for (const auto& key : fresh.KeyNames(section))
+            EXPECT_EQ(Read(doc, section, key), Read(fresh, section, key));
+    }
 }
 
 }  // namespace
@@ -176,6 +189,32 @@
     EXPECT_FALSE(doc.EraseSection("A"));
 }
 
+TEST(ProfileDocument, EditsAfterEditsFindTheLinesThatMoved) {
+    ProfileDocument doc("[A]\r\nk=1\r\nj=2\r\n; note\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n");
+    // The new line in A moves B down before its key is replaced.
+    doc.SetValue("A", "new", "3");
+    doc.SetValue("B", "b", "2");
+    EXPECT_EQ(doc.Bytes(), "[A]\r\nk=1\r\nj=2\r\nnew=3\r\n; note\r\n[B]\r\nb=2\r\n[C]\r\nc=1\r\n");
+    ExpectReadsLikeItsBytes(doc);
+
+    // With its last keys gone, A takes a new key after k; B has no key left and takes one after
+    // its header.
+    EXPECT_TRUE(doc.DeleteKey("A", "new"));
+    EXPECT_TRUE(doc.DeleteKey("A", "j"));
+    doc.SetValue("A", "late", "4");
+    EXPECT_TRUE(doc.DeleteKey("B", "b"));
+    doc.SetValue("B", "d", "5");
+    EXPECT_EQ(doc.Bytes(), "[A]\r\nk=1\r\nlate=4\r\n; note\r\n[B]\r\nd=5\r\n[C]\r\nc=1\r\n");
+    ExpectReadsLikeItsBytes(doc);
+
+    // An erased section that is set again is a new one at the end, without its old keys.
+    EXPECT_TRUE(doc.EraseSection("A"));
+    doc.SetValue("C", "c", "6");
+    doc.SetValue("A", "k", "7");
+    EXPECT_EQ(doc.Bytes(), "[B]\r\nd=5\r\n[C]\r\nc=6\r\n[A]\r\nk=7\r\n");
+    ExpectReadsLikeItsBytes(doc);
+}
+
 TEST(ProfileDocument, ManySectionsAndKeysAreFoundByIndex) {
     std::string bytes;
     for (int s = 0; s < 5000; ++s) {
